We want to make formatSingle faster, because formatting numbers is probably repeated work wherever values are displayed. The present tests would let a careless shortcut through. They miss whole numbers too long for seven significant digits, negative values with a full leading group, negative halves, zeros that must survive trimming, and negative infinity. Please extend the formatSingle tests to pin these results, and compare grouped whole numbers around powers of ten with the locale's own text. Formatting results must stay as they are, and the existing expectations must remain covered.

The hot path here is formatSingle itself, and this test code is what has to hold its results still while someone makes it faster. The header says that the value is first written with seven significant digits, and that this decimal text is then rounded to maxDecimals with halves away from zero. Going through text is probably the expensive part, so the obvious speedup is arithmetic on integers or scaled floats. My aim is to make the tests fail for the mistakes such a shortcut invites. Nothing gets faster from the tests alone.

The clearest gap is the cut to seven digits for moderately large whole numbers. The grouped row for 1e20F is so large that an integer shortcut would probably hand it back to the slow route. The value 16777216.0F fits easily in an int and is exact as a float, so a shortcut would convert it directly and print "16,777,216.0". Under the documented rule the seven digits are 1.677722e7, and the right text is "16,777,220.0". I pin that value with both patterns, so the ungrouped text "16777220.000" is covered as well.

Grouping has a similar hole around the sign. The present row for -1234.5F expects "-1,234.5", and a loop that wrongly counts the minus sign as a digit still produces that text, because the sign and the 1 land together in the leading group. With -123.0F the same loop would give "-,123.0", where "-123.0" is correct. I also add -999.9996F, where rounding carries into a fourth integer digit while a sign is present, and a German negative number with two group separators.

Rounding needs cases in both directions from zero. A shortcut that adds one half and takes the floor is right for positive halves and wrong for negative ones: -2.0005F would become "-2.000" instead of "-2.001". The value -0.0005F rounds to a nonzero digit and must keep its sign, while -0.0F must print as "0.000", since the header says that a value that rounds to zero carries no sign. The value 999.9996F without grouping checks that a carry can lengthen the integer part to "1000.000".

Trimming is the other place where a rewritten loop goes wrong. The row for 2.0004F already shows zeros being dropped down to one decimal, but that says nothing about zeros that have to stay. For 10.0F the zero before the separator must survive, and for 1.001F the zeros between nonzero digits must survive. The value 0.05F covers a leading zero decimal, and 1.25F covers stopping after two decimals. I add -0.0004F with the grouped pattern too, because trimming and sign removal meet there and the result must be "0.0".

The largest float belongs in the table because a faster version is likely to use a fixed buffer. Its seven digits are 3.402823e38, which gives 39 integer digits in thirteen groups, followed by ".0". A buffer sized for everyday values would overflow or truncate on that input. At the upper end of what seven digits can hold exactly, 9999999.0F must come out unchanged as "9,999,999.0".

For the points where the digit count changes, I prefer a loop over more table rows. For each power of ten from 1 to 1000000 it takes the number itself and its two neighbours, with both signs, and compares the grouped result with what QLocale writes for the same number with one decimal. These integers have at most seven digits and are exact as floats, so the seven-digit cut does not alter them. I stop at 1000000 because 10000001 has eight digits, and there the two texts should differ. I use the US English and German locales and leave out the C locale, because QLocale omits group separators there by default, while the table expects formatSingle to write "1,234.5" for it.

The non-finite test currently checks positive infinity with kPatternGrouped and NaN with kPatternMinutes, both in the C locale. A shortcut that tests for equality with positive infinity would therefore miss negative infinity unnoticed. I run positive infinity, negative infinity and NaN through both patterns, in the C and German locales. The expected text still comes from the locale's double spelling, so the test goes on fixing agreement rather than a particular word, and the two existing combinations remain included.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correct output. Exact texts are the more useful guard, and a benchmark can live elsewhere. The opening comment has to mention the comparison with the locale's whole numbers, since it describes what the tests check against. No new header is needed, because numeric limits and QLocale are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks formatSingle, which writes a float with a NumberPattern and a locale's separators,
- * against a table of cases and against the locale's own spelling of infinity and NaN.
+ * against a table of cases, against the locale's own text for whole numbers, and against the
+ * locale's own spelling of infinity and NaN.
  * kPatternMinutes always gives three decimals and no grouping. kPatternGrouped gives one to three
  * decimals, trims trailing zeros, and groups thousands. A value that rounds to zero loses its
  * minus sign.
@@ -41,11 +42,21 @@
         {9.9995F, kPatternMinutes, c, "10.000"},         // carry into a new digit
         {12345.678F, kPatternMinutes, en, "12345.680"},  // seven digits, no grouping
         {48.0383196F, kPatternMinutes, de, "48,038"},
+        {-2.0005F, kPatternMinutes, c, "-2.001"},  // half away from zero, so downwards
+        {-0.0005F, kPatternMinutes, c, "-0.001"},  // does not round to zero: sign stays
+        {-0.0F, kPatternMinutes, c, "0.000"},
+        {999.9996F, kPatternMinutes, c, "1000.000"},
+        {16777216.0F, kPatternMinutes, en, "16777220.000"},  // the eighth digit is cut
         {0.0F, kPatternGrouped, c, "0.0"},
         {1.0F, kPatternGrouped, en, "1.0"},
         {0.5F, kPatternGrouped, en, "0.5"},
         {5.939525F, kPatternGrouped, en, "5.94"},
         {2.0004F, kPatternGrouped, en, "2.0"},
+        {-0.0004F, kPatternGrouped, en, "0.0"},
+        {10.0F, kPatternGrouped, en, "10.0"},  // only decimals are trimmed
+        {1.25F, kPatternGrouped, en, "1.25"},
+        {1.001F, kPatternGrouped, en, "1.001"},  // inner zeros stay
+        {0.05F, kPatternGrouped, en, "0.05"},
         {999.9996F, kPatternGrouped, en, "1,000.0"},
         {2323.3129F, kPatternGrouped, en, "2,323.313"},
         {2323.3129F, kPatternGrouped, de, "2.323,313"},
@@ -53,6 +64,13 @@
         {1e20F, kPatternGrouped, en, "100,000,000,000,000,000,000.0"},
         {-1234.5F, kPatternGrouped, en, "-1,234.5"},
         {1234.5F, kPatternGrouped, c, "1,234.5"},
+        {-123.0F, kPatternGrouped, en, "-123.0"},  // no separator after the sign
+        {-999.9996F, kPatternGrouped, en, "-1,000.0"},
+        {9999999.0F, kPatternGrouped, en, "9,999,999.0"},
+        {16777216.0F, kPatternGrouped, en, "16,777,220.0"},  // the eighth digit is cut
+        {-1234567.0F, kPatternGrouped, de, "-1.234.567,0"},
+        {std::numeric_limits<float>::max(), kPatternGrouped, en,
+         "340,282,300,000,000,000,000,000,000,000,000,000,000.0"},
     };
     for (const Case& k : cases) {
         // The message names the value and the locale, because several cases share a value or a
@@ -62,14 +80,37 @@
     }
 }
 
+// Whole numbers of up to seven digits lose nothing to the seven-digit cut, so the grouped text is
+// the one the locale writes with one decimal. The C locale is left out: QLocale does not group it.
+TEST(FormatSingle, WholeNumbersAroundPowersOfTenAsTheLocaleWritesThem) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        for (int power = 1; power <= 1000000; power *= 10) {
+            for (int n = power - 1; n <= power + 1; ++n) {
+                EXPECT_EQ(formatSingle(static_cast<float>(n), kPatternGrouped, locale),
+                          locale.toString(static_cast<double>(n), 'f', 1));
+                EXPECT_EQ(formatSingle(static_cast<float>(-n), kPatternGrouped, locale),
+                          locale.toString(static_cast<double>(-n), 'f', 1));
+            }
+        }
+    }
+}
+
 // Infinity and NaN bypass the pattern and go to the locale's double spelling. The test fixes only
 // that the two agree, not what the text is.
 TEST(FormatSingle, NonFiniteValuesAsTheLocaleWritesThem) {
-    const QLocale c = QLocale::c();
-    EXPECT_EQ(formatSingle(std::numeric_limits<float>::infinity(), kPatternGrouped, c),
-              c.toString(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(formatSingle(std::numeric_limits<float>::quiet_NaN(), kPatternMinutes, c),
-              c.toString(std::numeric_limits<double>::quiet_NaN()));
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    const float values[] = {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const QLocale& locale : locales) {
+        for (const float value : values) {
+            const QString text = locale.toString(static_cast<double>(value));
+            EXPECT_EQ(formatSingle(value, kPatternMinutes, locale), text);
+            EXPECT_EQ(formatSingle(value, kPatternGrouped, locale), text);
+        }
+    }
 }
 
 }  // namespace
